Lwo_Triangulate does not cope with a corner that has a NaN or infinite coordinate, which a damaged model file can hold. One such corner spoils the normal of the whole polygon, so the sound corners are cut by meaningless figures. When the budget is already spent and the bad corner comes first, every triangle contains it. Such a corner should cost one triangle, and the finite corners, when at least three remain, should be triangulated as if it were absent. The n - 2 triangle count, the return value's meaning and results for finite polygons must stay the same.

Lwo_Triangulate takes its corners as they come and never asks whether a coordinate is a finite number. The corners are floats that the model loaders probably read straight from a file, so a damaged file can supply a NaN or an infinity. I want the damage from one such corner to stay at that corner and not spread to the rest of the polygon.

The spread starts in the Newell normal. The loop sums a product for each edge into the same three totals, and a NaN in any term stays in the total. The sign line then tests normal[axis] < 0.0, which is false for NaN, so sign is 1.0 whatever way the polygon runs. A clockwise polygon with one bad corner is therefore not turned counter-clockwise, although the projection promises exactly that.

The ear clipping suffers next, because every corner of p enters the ring with its neighbours, the bad one included. Comparisons with NaN are false, so the corner test probably accepts a corner whose triangle touches the bad point, where it ought to reject it. Sound neighbours may then be used up in triangles that cannot be drawn.

The path for a spent budget shows the loss most plainly. It builds a fan from corner 0, so each triangle contains corner 0. Take five corners with a NaN in corner 0 and *budget equal to 0. The present lines give {0,1,2}, {0,2,3} and {0,3,4}, and none of the three can be drawn, although corners 1 to 4 are good. Under the new lines corner 0 goes first as {4,0,1}, and the fan over the other four gives {1,2,3} and {1,3,4}. The result is still three triangles and still false, but two of them are now sound.

For the normal, take the corners (0,0,0), (2,NaN,0), (4,0,0), (4,4,0) and (0,4,0), a square with a damaged point on its lower side. Today normal[0] and normal[2] both end as NaN and normal[1] as 0, so axis stays 2 only because the comparisons fail. With corner 1 cut away as {0,1,2}, the sum runs over corners 0, 2, 3 and 4 and gives 0, 0 and 32. The axis is then 2 for a real reason, the sign is 1.0 because 32 is positive, and the clipper receives a plain square.

I do this as a separate step before any geometry. CutNotFinite walks the corners once, emits one triangle for each corner that is not finite, and returns the indices of the corners that stay. Everything after it works on that ring. The alternative is to teach the corner test about bad points, but then the normal, the fan and the inside check would each need their own exception. Removing the corners up front leaves those parts with ordinary input.

Returning false for a bad corner is tempting, but it would be wrong. The model loaders take false to mean that the work budget ran out, and they keep a flag so that they react to it once. A damaged coordinate is a different fault, and this function has no separate channel for it. So the return value keeps its meaning, and a polygon with a bad corner returns true when it is cut within the budget. Dropping the corner without a triangle is no better, since callers are promised n - 2 triangles for n corners.

The indices need care, because triangles must refer to the caller's corners and not to positions in a shortened list. I keep p at full length and let EAR_CLIPPER take the ring as a second list. prev_, next_ and kind_ stay sized by p and are filled only for the ring's corners, while left_ starts at the ring's size. Run has to start at ring_.front(), since corner 0 may be gone. With that, n_ has no further use in the class.

The cut triangle must join neighbours that are still in the polygon at that moment. The one before is the last corner kept, or corner n - 1 while none has been kept. The one after is the next index, or the first kept corner when the walk is at the end. With six corners where 1 and 2 are bad, this gives {0,1,2} and then {0,2,3}, leaving 0, 3, 4 and 5. Each triangle lists its corners in polygon order, so the winding holds.

Cutting stops when three corners are left, because the final triangle needs them. If at least three corners are finite, every bad one is met while more than three remain, so all the bad ones go. If fewer than three are finite, some bad corner stays among the last three and the normal may still be NaN, but only a single triangle is left and there is nothing useful to save. The extra walk is linear in the number of corners and takes nothing from the budget, much as the fan for a spent budget already does its linear work without charging for it.

For a polygon whose corners are all finite, the ring is simply 0 to n - 1. The normal then sums the same terms in the same order, the links match the modular ones of today, and the fan for a spent budget yields the same triples. The visible differences are therefore limited to polygons with a bad corner: which triangles they get, the order in which those come, and how much budget they use. The cost for everyone else is one small list of indices per polygon.

Tests should pin both examples above, including the false result for the spent budget. I would add the adjacent pair of bad corners, a bad last corner, which for five corners must give {3,4,0}, and an infinity in place of the NaN. A clockwise concave polygon with a bad corner would guard the sign, by checking that the triangles without that corner cover the finite outline. A polygon with fewer than three finite corners should still give n - 2 triangles.

@@ -21,23 +21,62 @@
 
 double Length2(const P2& a, const P2& b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
 
+// False for a corner with a NaN or infinite coordinate, as a damaged file can hold.
+bool Finite(const FLOAT3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// Cuts away the corners that are not finite, each as one triangle with the neighbours it has
+// left, and returns the corners that stay, in the polygon's order. One such corner would
+// otherwise spoil the normal and the corner tests of the whole polygon. At least three corners
+// stay: one that is not finite is among them only when fewer than three are finite. Takes at
+// least three corners; a single pass, so nothing is taken from the budget.
+std::vector<int32_t> CutNotFinite(const std::vector<FLOAT3>& corners,
+                                  std::vector<std::array<int32_t, 3>>* triangles) {
+  const int32_t n = static_cast<int32_t>(corners.size());
+  std::vector<int32_t> ring;
+  ring.reserve(corners.size());
+  int32_t left = n;
+  for (int32_t i = 0; i < n; ++i) {
+    if (left <= 3 || Finite(corners[i])) {
+      ring.push_back(i);
+      continue;
+    }
+    // Corners before i are kept or cut already, those after it are all still there.
+    const int32_t a = ring.empty() ? n - 1 : ring.back();
+    const int32_t c = i + 1 < n ? i + 1 : ring.front();
+    triangles->push_back({a, i, c});
+    --left;
+  }
+  return ring;
+}
+
 // Ear clipping over the polygon's corners kept as a ring. What each corner is (an ear, a corner
 // of no area, neither) is kept per corner and looked at again only for the two neighbours of a
 // cut corner, so a polygon costs about n² corner tests rather than n³.
 class EAR_CLIPPER {
  public:
-  EAR_CLIPPER(const std::vector<P2>& p, std::vector<std::array<int32_t, 3>>* triangles, uint64_t* budget)
-      : p_(p), triangles_(triangles), budget_(budget), n_(p.size()), prev_(n_), next_(n_), kind_(n_) {
-    for (size_t i = 0; i < n_; ++i) {
-      prev_[i] = static_cast<int32_t>((i + n_ - 1) % n_);
-      next_[i] = static_cast<int32_t>((i + 1) % n_);
+  // ring holds the corners of p to cut (three or more), in the polygon's order; the triangles
+  // index p.
+  EAR_CLIPPER(const std::vector<P2>& p, const std::vector<int32_t>& ring,
+              std::vector<std::array<int32_t, 3>>* triangles, uint64_t* budget)
+      : p_(p),
+        ring_(ring),
+        triangles_(triangles),
+        budget_(budget),
+        prev_(p.size()),
+        next_(p.size()),
+        kind_(p.size()),
+        left_(static_cast<int32_t>(ring.size())) {
+    const size_t m = ring_.size();
+    for (size_t i = 0; i < m; ++i) {
+      prev_[ring_[i]] = ring_[(i + m - 1) % m];
+      next_[ring_[i]] = ring_[(i + 1) % m];
     }
   }
 
   // False when the budget ran out before the polygon was cut whole.
   bool Run() {
-    for (size_t i = 0; i < n_; ++i) kind_[i] = KindOf(static_cast<int32_t>(i));
-    int32_t at = 0;
+    for (int32_t v : ring_) kind_[v] = KindOf(v);
+    int32_t at = ring_.front();
     while (left_ > 3) {
       if (*budget_ == 0) return Fan(at), false;
       int32_t b = Find(at);
@@ -112,12 +151,12 @@
   }
 
   const std::vector<P2>& p_;
+  const std::vector<int32_t>& ring_;
   std::vector<std::array<int32_t, 3>>* triangles_;
   uint64_t* budget_;
-  size_t n_;
-  std::vector<int32_t> prev_, next_;
+  std::vector<int32_t> prev_, next_;  // per corner of p_, set for those of ring_
   std::vector<KIND> kind_;
-  int32_t left_ = static_cast<int32_t>(n_);
+  int32_t left_;
 };
 
 }  // namespace
@@ -127,15 +166,18 @@
   triangles->clear();
   const size_t n = corners.size();
   if (n < 3) return true;
+  const std::vector<int32_t> ring = CutNotFinite(corners, triangles);
+  const size_t m = ring.size();
   if (*budget == 0) {
-    for (size_t k = 1; k + 1 < n; ++k) triangles->push_back({0, static_cast<int32_t>(k), static_cast<int32_t>(k + 1)});
+    for (size_t k = 1; k + 1 < m; ++k) triangles->push_back({ring[0], ring[k], ring[k + 1]});
     return false;
   }
-  // Newell normal; the polygon is projected on the plane of its largest component.
+  // Newell normal of the corners that stay; the polygon is projected on the plane of its largest
+  // component.
   double normal[3] = {};
-  for (size_t i = 0; i < n; ++i) {
-    const FLOAT3& a = corners[i];
-    const FLOAT3& b = corners[(i + 1) % n];
+  for (size_t i = 0; i < m; ++i) {
+    const FLOAT3& a = corners[ring[i]];
+    const FLOAT3& b = corners[ring[(i + 1) % m]];
     normal[0] += (static_cast<double>(a[1]) - b[1]) * (static_cast<double>(a[2]) + b[2]);
     normal[1] += (static_cast<double>(a[2]) - b[2]) * (static_cast<double>(a[0]) + b[0]);
     normal[2] += (static_cast<double>(a[0]) - b[0]) * (static_cast<double>(a[1]) + b[1]);
@@ -150,5 +192,5 @@
   const double sign = normal[axis] < 0.0 ? -1.0 : 1.0;
   std::vector<P2> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = P2{corners[i][u], sign * corners[i][v]};
-  return EAR_CLIPPER(p, triangles, budget).Run();
+  return EAR_CLIPPER(p, ring, triangles, budget).Run();
 }
